Several engine interface tests check that a call fails with a given number or succeeds. When such a check breaks, the output is mostly a bare false, and the engine's own error text, source and position are lost. In one test a call after a reset only has to fail, whatever the reason. In the tests that examine the engine's last error, a broken check should say what the engine reported, and each expected failure should be tied to its error number. Host errors that no script catches should also be pinned down by number, and a refused call by its description.

The methods AddCode, Run and Eval of Engine all return a plain bool, and the reason for a failure stays in LastError(). The tests here pass that bool straight to ASSERT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value false, because it knows nothing of the engine. The information that would explain the failure exists at that moment, but the test throws it away.

RunEvalAndReset shows the cost best. Suppose a change in the interpreter breaks the call of Bump. The present ASSERT_TRUE reports that engine.Run with the name Bump is false where true was expected, and the test ends. Whoever reads the output has to start a debugger, or add a streamed message by hand, to learn whether it was a type mismatch, a missing procedure or a wrong argument count.

One place already works around this: the message box test streams engine.LastError().message after its first check. That helps, but it gives neither the number nor the position, and each author has to remember it. The neighbouring checks that lack it suggest that remembering is not reliable.

The expected failures have a different weakness. They are written as a pair, EXPECT_FALSE on the call and then EXPECT_EQ on LastError().number. If the call unexpectedly succeeds, the second check still runs and compares whatever number the engine holds then, so one fault gives two messages, and the second may mislead. I would have to check whether a successful call clears the old error, and the tests should not depend on it.

The pair also makes it easy to forget its second half, and that has happened. After engine.Reset(), the call of Add with two arguments only has to return false. A failure for an unrelated reason, such as error 450, would satisfy that check, although the point is that the procedure is gone.

I therefore put the decision into two small functions that return ::testing::AssertionResult. Succeeded takes the engine and the result of the call and, when the result is false, describes the last error. FailedWith takes an expected number as well and passes only when the call failed with exactly that number. Both are used inside EXPECT_TRUE or ASSERT_TRUE, so the choice between going on and stopping stays at the call site, as it is today.

A shared description function gives the number, the source and the message the host would show. EngineError documents line as 1-based and as 0 when not known, so the description adds line, column and the text of the line only when line is greater than 0. Otherwise a failed Run of an unknown procedure could claim to have happened at line 0.

The order of evaluation deserves a thought, because the engine and a call on that engine are arguments of the same function. The engine is passed by reference, and LastError() is read in the function body, after all arguments have been evaluated. So the error described is that of the call just made, whichever argument the compiler evaluates first.

The namespace needs care too. These tests live in storyloom::vbs::testing, so a plain testing::AssertionResult would be looked up in that namespace and not found. The leading colons in ::testing are required.

I considered streaming the message at each check, as the message box test does. It would repeat the same expression many times and still leave the expected failures in two halves. A macro would also work, but functions returning AssertionResult are what GoogleTest offers for this and are easier to read. Changing ScriptRun is no alternative, because several of these tests use Engine directly and the helper header serves other tests.

Take engine.Run of Missing, where 35 is expected, and suppose the engine answered 450. The present pair prints the two numbers and no text. With FailedWith the output says that error 35 was expected but the call failed with error 450, followed by its source and message. If the call succeeded instead, there is a single message: the call succeeded, but error 35 was expected. With the right answer, both versions pass.

For the call of Add after the reset I expect 35. The same test already expects 35 for a name that was never defined, and Reset is documented to drop all code, so Add is then just such a name. For host errors, the script in that test already sees 438 for Game.NoSuch and the text Permission denied for Game.Fail. Uncaught, they should reach the host with the same number, and EngineError documents its description as the one Err.Description has. I check both there.

The time-out test runs five scripts in a loop, and two of its checks do not say which script was running: the message comparison and the Eval that proves the engine usable again. I stream code into those as well. The number, the message text and the limit of 200 milliseconds stay as they are.

The failure branches of the new functions would normally not run while everything passes, so a mistake in them would show only when they are needed. A short test therefore calls them with outcomes that do not match: a missing procedure treated as a success, the same with 450 as the expected number, and a successful Eval treated as a failure. It looks for the number in the first two messages and compares the third in full. It leaves the engine's exact wording for error 35 open, since that is not what this test is about.

@@ -46,6 +46,53 @@
     Variant value = Variant::Long(0);
     QStringList frames;
 };
+
+// The engine's error as the message of a failed check shows it: number,
+// source and text, and the place in the code block when it is known.
+QString DescribeError(const EngineError& error) {
+    QString text = QStringLiteral("error %1 (%2): %3").arg(error.number).arg(error.source, error.message);
+    if (error.line > 0) {
+        text += QStringLiteral("\n  at line %1, column %2: %3").arg(error.line).arg(error.column).arg(error.lineText);
+    }
+    return text;
+}
+
+// Whether a call of the engine, which returned `ok`, succeeded; tells the
+// engine's error when it did not.
+::testing::AssertionResult Succeeded(const Engine& engine, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with "
+                                         << DescribeError(engine.LastError()).toStdString();
+}
+
+// Whether a call of the engine, which returned `ok`, failed with the error
+// `number`; tells what happened instead when it did not.
+::testing::AssertionResult FailedWith(const Engine& engine, bool ok, int32_t number) {
+    if (ok) {
+        return ::testing::AssertionFailure() << "the call succeeded, but error " << number << " was expected";
+    }
+    if (engine.LastError().number != number) {
+        return ::testing::AssertionFailure() << "error " << number << " was expected, but the call failed with "
+                                             << DescribeError(engine.LastError()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineInterface, UnmetExpectationsTellTheEnginesError) {
+    Engine engine;
+    const ::testing::AssertionResult failed = Succeeded(engine, engine.Run(QStringLiteral("Missing")));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("failed with error 35 ")))
+        << failed.message();
+    const ::testing::AssertionResult other = FailedWith(engine, engine.Run(QStringLiteral("Missing")), 450);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QStringLiteral("failed with error 35 ")))
+        << other.message();
+    Variant v;
+    const ::testing::AssertionResult passed = FailedWith(engine, engine.Eval(QStringLiteral("1 + 1"), &v), 35);
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "the call succeeded, but error 35 was expected");
+}
 
 TEST(EngineInterface, NamedObjectsWithGlobalMembers) {
     ScriptRun run;
@@ -89,28 +136,30 @@
     EXPECT_EQ(run.Run(QStringLiteral("On Error Resume Next\nGame.Fail\nEcho Err.Number, Err.Description\n"
                                      "Game.NoSuch\nEcho Err.Number")),
               QStringLiteral("70 Permission denied|438"));
-    EXPECT_FALSE(run.engine.AddCode(QStringLiteral("Game.Fail")));
-    EXPECT_EQ(run.engine.LastError().number, 70);
+    // Uncaught, they reach the host with the same number and description.
+    EXPECT_TRUE(FailedWith(run.engine, run.engine.AddCode(QStringLiteral("Game.Fail")), 70));
+    EXPECT_EQ(run.engine.LastError().description, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(FailedWith(run.engine, run.engine.AddCode(QStringLiteral("Game.NoSuch")), 438));
 }
 
 TEST(EngineInterface, RunEvalAndReset) {
     Engine engine;
-    ASSERT_TRUE(engine.AddCode(QStringLiteral("Dim counter\nFunction Add(a, b)\n Add = a + b\nEnd Function\n"
-                                              "Sub Bump(ByRef n)\n n = n + 1 : counter = counter + 1\nEnd Sub")));
+    ASSERT_TRUE(Succeeded(
+        engine, engine.AddCode(QStringLiteral("Dim counter\nFunction Add(a, b)\n Add = a + b\nEnd Function\n"
+                                              "Sub Bump(ByRef n)\n n = n + 1 : counter = counter + 1\nEnd Sub"))));
     Variant result;
-    ASSERT_TRUE(engine.Run(QStringLiteral("add"), {Variant::Long(2), Variant::Long(3)}, &result));
+    ASSERT_TRUE(Succeeded(engine, engine.Run(QStringLiteral("add"), {Variant::Long(2), Variant::Long(3)}, &result)));
     EXPECT_EQ(ToLong(result), 5);
-    ASSERT_TRUE(engine.Run(QStringLiteral("Bump"), {Variant::Long(1)}));
-    ASSERT_TRUE(engine.Eval(QStringLiteral("counter * 10 + Add(1, 1)"), &result));
+    ASSERT_TRUE(Succeeded(engine, engine.Run(QStringLiteral("Bump"), {Variant::Long(1)})));
+    ASSERT_TRUE(Succeeded(engine, engine.Eval(QStringLiteral("counter * 10 + Add(1, 1)"), &result)));
     EXPECT_EQ(ToLong(result), 12);
-    EXPECT_FALSE(engine.Run(QStringLiteral("Add"), {Variant::Long(1)}));
-    EXPECT_EQ(engine.LastError().number, 450);
-    EXPECT_FALSE(engine.Run(QStringLiteral("Missing")));
-    EXPECT_EQ(engine.LastError().number, 35);
+    EXPECT_TRUE(FailedWith(engine, engine.Run(QStringLiteral("Add"), {Variant::Long(1)}), 450));
+    EXPECT_TRUE(FailedWith(engine, engine.Run(QStringLiteral("Missing")), 35));
 
     engine.Reset();
-    EXPECT_FALSE(engine.Run(QStringLiteral("Add"), {Variant::Long(1), Variant::Long(2)}));
-    ASSERT_TRUE(engine.Eval(QStringLiteral("IsEmpty(counter)"), &result));
+    // Add is now as unknown as Missing was.
+    EXPECT_TRUE(FailedWith(engine, engine.Run(QStringLiteral("Add"), {Variant::Long(1), Variant::Long(2)}), 35));
+    ASSERT_TRUE(Succeeded(engine, engine.Eval(QStringLiteral("IsEmpty(counter)"), &result)));
     EXPECT_TRUE(result.AsBoolean());
 }
 
@@ -122,8 +171,8 @@
     run.engine.context().State<Marker>().value = 7;
     run.engine.Reset();
     EXPECT_EQ(run.engine.context().State<Marker>().value, 7);
-    EXPECT_FALSE(run.engine.AddCode(QStringLiteral("Echo 1"))); // the log is gone too
-    EXPECT_EQ(run.engine.LastError().number, 35);
+    // The log is gone too.
+    EXPECT_TRUE(FailedWith(run.engine, run.engine.AddCode(QStringLiteral("Echo 1")), 35));
 }
 
 TEST(EngineInterface, TimeoutStopsTightLoopsAndRecursion) {
@@ -132,12 +181,12 @@
                              "On Error Resume Next\nDo\n x = 1 / 0\nLoop"}) {
         Engine engine;
         engine.SetTimeout(200);
-        EXPECT_FALSE(engine.AddCode(QString::fromLatin1(code))) << code;
-        EXPECT_EQ(engine.LastError().number, ScriptError::ScriptTimedOut) << code;
-        EXPECT_EQ(engine.LastError().message, QStringLiteral("Script execution timed out"));
+        EXPECT_TRUE(FailedWith(engine, engine.AddCode(QString::fromLatin1(code)), ScriptError::ScriptTimedOut))
+            << code;
+        EXPECT_EQ(engine.LastError().message, QStringLiteral("Script execution timed out")) << code;
         // The engine is usable again afterwards.
         Variant v;
-        EXPECT_TRUE(engine.Eval(QStringLiteral("1 + 1"), &v));
+        EXPECT_TRUE(Succeeded(engine, engine.Eval(QStringLiteral("1 + 1"), &v))) << code;
     }
 }
 
@@ -166,10 +215,11 @@
         QThread::msleep(250); // the user reads the box
         return 1;
     };
-    EXPECT_TRUE(engine.AddCode(QStringLiteral("r = MsgBox(\"hello\") : r = MsgBox(\"again\")\nFor i = 1 To 20000 : Next")))
-        << engine.LastError().message.toStdString();
-    EXPECT_FALSE(engine.AddCode(QStringLiteral("MsgBox \"then\" : Do : Loop")));
-    EXPECT_EQ(engine.LastError().number, ScriptError::ScriptTimedOut);
+    EXPECT_TRUE(Succeeded(
+        engine,
+        engine.AddCode(QStringLiteral("r = MsgBox(\"hello\") : r = MsgBox(\"again\")\nFor i = 1 To 20000 : Next"))));
+    EXPECT_TRUE(FailedWith(engine, engine.AddCode(QStringLiteral("MsgBox \"then\" : Do : Loop")),
+                           ScriptError::ScriptTimedOut));
 }
 
 TEST(EngineInterface, HostMayCallBackIntoARunningScript) {
